Building the explanation beside a computed item repeats work. When the income tax item also carries the year-end bonus line, the withholding table is fetched twice, and the bonus split and the month's tax are computed again from the same inputs. In a month without a bonus, the bonus tax item still has the month's pay figures worked out, although its note is empty. The note is shown while a month is being entered, so this cost probably recurs as amounts change. Make the explanation cheaper in these cases, with the wording and amounts unchanged.

For an income tax item, computationNote works out the month's pay, calls bonusInMonth and withheldPay, fetches the table with rules.law.bracketsFor(month), and hands the results to cumulativeNote. If the same note also needs the bonus line, bonusNote receives only pay and bonus, so it fetches the table and calls bonusInMonth again with identical arguments. It then calls monthTax for the withheld month, which cumulativeNote has already done for its closing figure. Both lines rest on the same figures, but neither can see what the other has computed.

This matters because the note is shown beside the item while a month is entered, and the entry code passes the current amounts. I infer that it probably runs again as amounts change, perhaps for several items, though I have not checked how often. bracketsFor returns a std::vector<TaxBracket> by value, so each call also copies the table. None of this is expensive once, but it is avoidable work on an interactive path.

The other waste is in computationNote itself. It calls monthOfPay before it knows whether any line will be written. A BonusTax item in a month whose bonus is zero gets neither line, so the pay figures are discarded and the join of an empty list is returned. I want to decide first which lines apply, and return an empty QString when there are none. The two conditions keep their present meaning: the cumulative line belongs to Method::IncomeTax, and the bonus line needs a positive bonus plus either a BonusTax item or rules without one.

When a line does apply, computationNote works out the brackets, the bonus split, the withheld pay and its tax once. cumulativeNote takes the tax as an argument instead of calling monthTax, and bonusNote takes the brackets, the split and that same tax. I prefer passing values over keeping a cache between calls, because the amounts change during entry and a cache would need invalidation. I also do not derive the final tax inside cumulativeNote from the due amount it already has: that would copy monthTax's rule into the text builder, where the two could drift apart.

Inside bonusNote, the together figure is used only when the bonus is taxed apart, yet it is computed before that is tested. I move it below the early return. The comparison still needs its own withheldPay call with an empty BonusInMonth, because that month differs from the withheld one. The separate total becomes withheldTax + apart.tax, which is the same sum as before.

Take an income tax item under rules without a bonus tax item, with a bonus of 36,001.00 taxed apart at 3,390.10. If the month's tax without the bonus is 500.00, the separate total is 3,890.10 under both the present and the new lines. Today that note takes two table fetches, two bonusInMonth calls, three withheldPay calls and three monthTax calls; afterwards it takes one, one, two and two. If the same bonus is not taxed apart, the present two of each become one of each. For a BonusTax item with a zero bonus, the result is empty in both versions, but monthOfPay is no longer called.

A separate BonusTax item that does show its bonus line gains nothing, since its note already does this work only once. One edge case differs: Currency arithmetic throws CurrencyRangeError when a sum does not fit, so a bonusless BonusTax item could in principle fail today inside monthOfPay and would then return its empty note instead. The tax computation for the row probably meets the same amounts anyway, so I accept that.

Tests should pin down the full text rather than call counts. The useful cases are an income tax item with both lines, with the bonus taxed apart and with it taxed with the pay, checking order and every amount. Another is a BonusTax item with a zero bonus giving an empty note, and one with a positive bonus giving the bonus line alone.

@@ -32,8 +32,9 @@
     return note + " × " + rule.rate.toText() + "% = " + money(amount);
 }
 
+// `tax` is what monthTax gives for the same year, pay and brackets.
 QString cumulativeNote(const YearToDate &before, const MonthOfPay &pay,
-                       const std::vector<TaxBracket> &brackets) {
+                       const std::vector<TaxBracket> &brackets, Currency tax) {
     YearToDate through = before;
     // Zero is added as this month's withholding, as monthTax does, so the totals cover the year
     // through this month while 已预扣 stays the earlier months' total.
@@ -49,19 +50,13 @@
            money(due) +
            (through.taxRelief == Currency() ? QString()
                                             : " − 减免税额 " + money(through.taxRelief)) +
-           " − 已预扣 " + money(before.taxWithheld) + " = " +
-           money(monthTax(before, pay, brackets));
+           " − 已预扣 " + money(before.taxWithheld) + " = " + money(tax);
 }
 
 QString bonusNote(const PayrollRules &rules, const EmployeeProfile &profile,
                   const YearToDate &before, const QString &month, const MonthOfPay &pay,
-                  Currency bonus) {
-    const std::vector<TaxBracket> brackets = rules.law.bracketsFor(month);
-    const BonusInMonth apart = bonusInMonth(rules, profile, before, month, bonus);
-    // Passing an empty BonusInMonth keeps the whole bonus in taxable income, so this is the
-    // month's tax with the bonus taxed with the pay.
-    const Currency together =
-        monthTax(before, withheldPay(profile, before, month, pay, {}), brackets);
+                  const std::vector<TaxBracket> &brackets, const BonusInMonth &apart,
+                  Currency withheldTax, Currency bonus) {
     // A zero apart means the bonus is not taxed apart. The reason is picked in order: the
     // employee's choice for the year, a bonus already taxed apart this year, or else the law not
     // applying. The note still shows what taxing it apart would cost.
@@ -71,9 +66,12 @@
                 : before.bonusTaxedApart ? "：本年已单独计税一次，并入本月工资计税"
                                          : "：本月不适用单独计税，并入本月工资计税") +
                "；若单独计税 " + money(bonusTax(bonus, rules.bonusLaw.bracketsFor(month)));
+    // Passing an empty BonusInMonth keeps the whole bonus in taxable income, so this is the
+    // month's tax with the bonus taxed with the pay.
+    const Currency together =
+        monthTax(before, withheldPay(profile, before, month, pay, {}), brackets);
     // The month's tax with the bonus left out, plus the bonus's own tax.
-    const Currency separately =
-        monthTax(before, withheldPay(profile, before, month, pay, apart), brackets) + apart.tax;
+    const Currency separately = withheldTax + apart.tax;
     QString note = "全年一次性奖金 " + money(bonus) + " 单独计税 " + money(apart.tax) +
                    "，本月合计 " + money(separately) + "；并入本月工资计税 " + money(together) +
                    (together < separately ? "，并入较低" : "，单独计税较低");
@@ -93,17 +91,24 @@
     if (item.method == Method::Percentage)
         return "按比例：" + contributionNote(profile, item, month, amounts.at(item));
     const Currency bonus = rules.yearEndBonus(amounts);
+    const bool showsTax = item.method == Method::IncomeTax;
+    // The bonus line goes on the BonusTax item. When the rules name no bonus-tax item, it goes on
+    // any non-percentage item instead. With no bonus, it is never added.
+    const bool showsBonus =
+        bonus > Currency() && (item.method == Method::BonusTax || !rules.bonusTaxItem());
+    // With neither line the note is empty, and the month's figures are not needed.
+    if (!showsTax && !showsBonus)
+        return QString();
+    // Both lines rest on these figures, so they are computed once here.
     const MonthOfPay pay = monthOfPay(rules, profile, amounts, month);
+    const std::vector<TaxBracket> brackets = rules.law.bracketsFor(month);
+    const BonusInMonth apart = bonusInMonth(rules, profile, before, month, bonus);
+    const MonthOfPay withheld = withheldPay(profile, before, month, pay, apart);
+    const Currency withheldTax = monthTax(before, withheld, brackets);
     QStringList lines;
-    if (item.method == Method::IncomeTax)
-        lines << cumulativeNote(before,
-                                withheldPay(profile, before, month, pay,
-                                            bonusInMonth(rules, profile, before, month, bonus)),
-                                rules.law.bracketsFor(month));
-    // The bonus line goes on the BonusTax item. When the rules name no bonus-tax item, it goes on
-    // any non-percentage item instead. With no bonus, it is never added, and the result may be
-    // empty.
-    if (bonus > Currency() && (item.method == Method::BonusTax || !rules.bonusTaxItem()))
-        lines << bonusNote(rules, profile, before, month, pay, bonus);
+    if (showsTax)
+        lines << cumulativeNote(before, withheld, brackets, withheldTax);
+    if (showsBonus)
+        lines << bonusNote(rules, profile, before, month, pay, brackets, apart, withheldTax, bonus);
     return lines.join('\n');
 }
